A desktop notification stays up after the signed-in user has dealt with its conversation. If the user reads the chat on another device, or the conversation is deleted, the notification still sits on the desktop and announces something that is no longer news, or that no longer exists.

Withdraw a conversation's notifications once the live events say that the signed-in user has read it or that it has been deleted. This should also hold when that event arrives while the notification is still on its way to the desktop. Another participant reading the conversation must not withdraw anything.

The subscription in `start` reacts to one kind of live event. It picks `chat_events::Message` out of the variant, hands it to `melde`, and lets any other event pass without effect. The session also delivers `chat_events::Read`, with a conversation id and the id of the user who read, and `chat_events::ConversationDeleted`. Both can make a notification pointless, and neither is looked at here. The notifier therefore knows how to put a notification up, but it does not use what it hears to take one down.

The data for withdrawing is already at hand. When the reply to `Notify` arrives, `zeige` stores the returned id in `conversationOf_` together with the conversation id. A reverse lookup with `keys(conversationId)` gives the notifications of one conversation, and the notification service offers `CloseNotification`, which takes such an id. I need no further state in the class. I send the call with `bus_.send`, because its answer is of no interest and the main thread must not wait for the desktop.

The condition for a read has to be exact. A `Read` event names whoever read, so it counts only when `userId` equals `eigeneId_`. Suppose `eigeneId_` is 1 and conversation 7 has a notification with id 42. Today `Read{7, 1}` does nothing, and notification 42 stays. With the new lines, the same event sends `CloseNotification(42)`. `Read{7, 2}` means that the other participant has read, and it still does nothing. `ConversationDeleted` needs no such comparison, because the conversation is gone whoever deleted it.

Looking only in `conversationOf_` would leave a hole, because the id is known only once the desktop has replied. If `Read{7, 1}` arrives between the `Notify` call and its reply, the map has no entry for 7 yet, and the notification would be stored afterwards and stay. The first notification has an even earlier wait, since `melde` asks for `GetCapabilities` before it calls `zeige`. These windows are short but real, for example when the user has the same chat open on a phone and reads the message the moment it arrives.

For both waits I let a small helper listen to the session's events for as long as the pending call exists, and raise a shared flag if the conversation is settled meanwhile. The call's watcher is the context object of that connection, so the connection ends when the watcher is deleted. A set of settled conversations in the class would be the obvious alternative, but it would need rules for when an entry expires, because a new message in the same conversation must notify again. A flag tied to one pending call has no such question. The helper accepts a null session, because `subscribedTo_` is a `QPointer` and the session may be gone when the capabilities answer arrives.

The two waits end differently. After `GetCapabilities`, nothing has been shown yet, so a raised flag simply skips `zeige`; the answer about markup is still stored first, since later notifications need it. After `Notify`, the desktop already has the notification, so I store its id as before and then close it.

I deliberately leave the entry in `conversationOf_` when I ask for the close. The service announces a closed notification with `NotificationClosed`, and the handler for that signal is probably what removes the entry; I still have to check that. A second `Read` before that signal only repeats a harmless request. Whether the server sends a user's own read to that user's other devices is also something to confirm; the event's fields suggest that it does.

A test should show a notification for conversation 7, emit `Read{7, 1}`, and expect one `CloseNotification` with the id the service returned. It should also pin down that `Read{7, 2}` and a read of conversation 8 close nothing, and that `ConversationDeleted` for 7 does close. Two more cases belong to the waits: a read before the `GetCapabilities` answer leads to no `Notify` for that message, and a read before the `Notify` reply leads to a close right after it.

@@ -5,6 +5,7 @@
 #include <QDBusPendingReply>
 #include <QGuiApplication>
 #include <QVariantMap>
+#include <memory>
 
 #include "session/session_model.hpp"
 #include "tasks/core_text.hpp"
@@ -21,6 +22,38 @@
 constexpr auto kLauncherInterface = "com.canonical.Unity.LauncherEntry";
 
 bool applicationActive() { return QGuiApplication::applicationState() == Qt::ApplicationActive; }
+
+// The conversation an event settles for the signed-in user: read by that
+// user, on whatever device, or deleted. Its notifications are pointless then.
+std::optional<std::int64_t> erledigtesGespraech(const ChatEvent& event, std::int64_t eigeneId) {
+  if (const auto* read = std::get_if<chat_events::Read>(&event)) {
+    if (read->userId == eigeneId) return read->conversationId;
+  } else if (const auto* deleted = std::get_if<chat_events::ConversationDeleted>(&event)) {
+    return deleted->conversationId;
+  }
+  return std::nullopt;
+}
+
+// Becomes true once the conversation is settled while `call` is pending; the
+// listening ends with `call`.
+std::shared_ptr<const bool> verfolge(SessionModel* session, QObject* call,
+                                     std::int64_t conversationId, std::int64_t eigeneId) {
+  auto erledigt = std::make_shared<bool>(false);
+  if (session == nullptr) return erledigt;
+  QObject::connect(session, &SessionModel::chatEvents, call,
+                   [erledigt, conversationId, eigeneId](const ChatEvent& event) {
+                     if (erledigtesGespraech(event, eigeneId) == conversationId) *erledigt = true;
+                   });
+  return erledigt;
+}
+
+// Takes a notification off the desktop; the answer is of no interest.
+void nimmZurueck(const QDBusConnection& bus, uint notificationId) {
+  auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                             QStringLiteral("CloseNotification"));
+  call << notificationId;
+  bus.send(call);
+}
 
 }  // namespace
 
@@ -41,6 +74,10 @@
   subscribedTo_ = session;
   connect(session, &SessionModel::chatEvents, this, [this](const ChatEvent& event) {
     if (const auto* message = std::get_if<chat_events::Message>(&event)) melde(message->message);
+    if (const auto erledigt = erledigtesGespraech(event, eigeneId_)) {
+      const auto ids = conversationOf_.keys(*erledigt);
+      for (const uint id : ids) nimmZurueck(bus_, id);
+    }
   });
 }
 
@@ -78,19 +115,21 @@
     return;
   }
   // The first notification asks the desktop whether it reads markup in the
-  // body; not awaited, the notification follows the answer.
+  // body; not awaited, the notification follows the answer unless its
+  // conversation is settled by then.
   auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                              QStringLiteral("GetCapabilities"));
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);  // owned by this
+  const auto erledigt = verfolge(subscribedTo_, watcher, meldung.conversationId, eigeneId_);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, meldung](QDBusPendingCallWatcher* finished) {
+          [this, meldung, erledigt](QDBusPendingCallWatcher* finished) {
             const QDBusPendingReply<QStringList> reply = *finished;
             // A desktop that does not say is taken to read markup: escaped
             // text is at worst shown with its entities.
             if (!textMitAuszeichnung_)
               textMitAuszeichnung_ =
                   !reply.isValid() || reply.value().contains(QStringLiteral("body-markup"));
-            zeige(meldung);
+            if (!*erledigt) zeige(meldung);
             finished->deleteLater();
           });
 }
@@ -114,10 +153,15 @@
   // comes back ties a later click to its conversation.
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);  // owned by this
   const std::int64_t conversationId = meldung.conversationId;
+  const auto erledigt = verfolge(subscribedTo_, watcher, conversationId, eigeneId_);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, conversationId](QDBusPendingCallWatcher* finished) {
+          [this, conversationId, erledigt](QDBusPendingCallWatcher* finished) {
             const QDBusPendingReply<uint> reply = *finished;
-            if (reply.isValid()) conversationOf_.insert(reply.value(), conversationId);
+            if (reply.isValid()) {
+              conversationOf_.insert(reply.value(), conversationId);
+              // Settled before the id was known: withdrawn only now.
+              if (*erledigt) nimmZurueck(bus_, reply.value());
+            }
             finished->deleteLater();
           });
 }
